The fake announcement dialog in the popup service tests cannot close the way the real one does. The dialog's close controls start a dismissal and close at once, without waiting for the server, while the fake awaits its script before it ends. Let the fake close that way, optionally with snooze days, and let tests see how the dismissal turned out. Cover the body that is sent, a prompt made while the reply is outstanding, a dismissal refused after the dialog has closed, and a vote followed by closing. This is how students normally leave an announcement.

The contract of AnnouncementActions says that the close controls call dismiss and then close the dialog without waiting for it. That is the ordinary way for a student to leave an announcement, so in real use the presenter's task usually ends while the POST is still on its way. The fake dialog has no behaviour of its own that matches this.

The cause lies in showAnnouncement. It records the announcement, runs co_await script(actions) when a script is set, and runs co_await closer.wait() when holdOpen is set. Both steps are awaited, so if a script awaits a dismissal, the fake stays open until the server has answered. The fake therefore models a slower dialog than the real one, and the more interesting ordering needs a workaround.

Take a script that does co_await actions.dismiss(3) while the fixture holds the reply. With the present lines, showAnnouncement stays suspended on the script, so checkAndPrompt stays suspended too and isShowing() remains true until the reply arrives. With the new lines, closeTap holds 3, the fake starts the same dismissal and its task ends. checkAndPrompt can then finish and isShowing() becomes false while the request, with the body {"snoozeDays": 3}, is still waiting.

A script could call actions.dismiss and drop the returned task, and that would compile today. However, each test would then have to repeat the reasoning about what outlives what, and the outcome of the dismissal would be lost unless the script also started its own coroutine to collect it. Closing is the dialog's own behaviour, so I prefer to put it in the fake as an option next to holdOpen. The script stays free for what the student does before closing.

The option is a small struct, CloseTap, inside a std::optional. Two different absences have to be told apart: no close control was used at all, and a close control was used that sends no snooze days. A std::optional<std::optional<int>> could express both, but it is easy to misread at the point of use. The default is unset, so a fake that does not ask for a close tap still ends exactly where it ends now.

The tap comes last in showAnnouncement, after the script and after the gate. That is the order in which a student acts: look, perhaps vote, then close. It also means that a dialog with holdOpen set sends its dismissal only once close() has opened the gate, which is when the real dialog would be closing.

The lifetime of the actions needs care. The popup and actions parameters belong to the coroutine of showAnnouncement, which is finished when the reply arrives. The helper that waits for the outcome therefore takes AnnouncementActions by value, so its own coroutine frame keeps the std::function objects alive. It uses the fake itself only to append to confirmed, and the fake is still owned by the service at that moment.

Each outcome goes into confirmed, a list of bool. That gives a test both facts it needs: an empty list proves that the dialog closed before the answer, and the value that arrives later shows what the service reported. A single bool could not distinguish a refused dismissal from one that is still pending.

Two fixture helpers keep the tests short. One sets the tap, runs the prompt to its end and waits until heldCount reports one held POST for the given path. The other releases that reply and waits until confirmed grows. Both wait for events and never for a length of time, which is how the waiting helpers of this program are meant to be used. Since they contain ASSERT checks, the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test there.

The first test pins down the basic contract for two inputs. With no snooze days the body is an empty object, and with 3 it is {"snoozeDays": 3}. In both cases isShowing() is false and confirmed is empty while the reply is held, and once {"ok": true} is released confirmed holds a single true. The popup asks to be shown every time, so the second round gets a dialog as well.

The second test covers a prompt made while the dismissal is outstanding. The backend has not answered it yet, so it may well offer p1 again. The service shows an announcement at most once per sign-in unless it asks for more, so the dialog must not open a second time for p1. A different announcement, p2, must open normally, because a pending dismissal is no reason to hold it back. Only after that does the test answer the dismissal of p1.

The third test lets the server refuse with a 404 after the dialog has gone. No dialog is left to show an error, so the failure has to end inside the service: confirmed holds false and exactly one dismiss error line is logged. The refusal must not bring p1 back during the same sign-in either, since the student has already seen it. After the session hooks have run, p1 is shown again, which is the point where a lost dismissal becomes visible to the student.

The fourth test combines the script with the tap. The script votes for option 0 and awaits the result, then the dialog closes with 3 days. I look only at POST requests below /popups/p1 and expect exactly two, the vote first and the dismissal second. This also fixes the order inside the fake, which a later rearrangement of showAnnouncement could otherwise change unnoticed.

I leave one variant out on purpose. With closeTap unset the fake closes without any dismissal, as after a tap outside, and it would be tempting to assert that no POST follows. The service probably sends none by itself, but its contract does not state it in so many words, so I do not want to turn that into a check here. The comments of the file and of the fake need a sentence each, because they describe how the dialog behaves and what the tests exercise.

@@ -5,7 +5,8 @@
  * prompt depends on the sign-in, the navigator, the reply to GET /popups/pending and the parser
  * before it reaches the dialog, and the tests stop it at each of these points. The dialog's
  * actions lead back into the service, which turns them into POST requests that the fixture
- * records.
+ * records. A dismissal may still be waiting for its reply when the dialog has closed, so the fake
+ * can also close the way the real dialog does, without waiting for the server.
  */
 #include "core/api_client.h"
 #include "core/navigation_service.h"
@@ -26,7 +27,9 @@
 
 // Stands in for the announcement dialog: records each announcement, then
 // runs `script` with the dialog's actions (as the student's taps would),
-// and stays open until close() when `holdOpen` is set.
+// and stays open until close() when `holdOpen` is set. With `closeTap` set
+// it ends as the close controls do: it starts the dismissal and closes
+// without waiting for the reply.
 class FakeAnnouncementDialog final : public AnnouncementPresenter {
 public:
     // The navigator's state is sampled on entry, so a test can tell whether the screen was there
@@ -37,15 +40,33 @@
         shown.append(popup);
         if (script) co_await script(actions);
         if (holdOpen) co_await closer.wait();
+        // Last, since closing follows whatever else the student did. Not awaited on purpose.
+        if (closeTap) dismissUnawaited(actions, closeTap->snoozeDays);
     }
     void close() { closer.open(); }
 
     std::function<QCoro::Task<void>(AnnouncementActions)> script;
     bool holdOpen = false;
+    // A tap on a close control, with the snooze days that the control passes on. While this is
+    // unset the dialog closes without a dismissal, as after a tap outside it.
+    struct CloseTap {
+        std::optional<int> snoozeDays;
+    };
+    std::optional<CloseTap> closeTap;
+    // What the dismissals started by `closeTap` yielded, in the order in which they finished.
+    QList<bool> confirmed;
     // Runs parallel to `shown`: entry n belongs to announcement n.
     QList<bool> shownWhileNavigatorShown;
     QList<AnnouncementPopup> shown;
     testsupport::Gate closer;
+
+private:
+    // The actions are taken by value because the task of showAnnouncement, which holds the other
+    // copy, has ended by the time the reply arrives.
+    QCoro::Task<void> dismissUnawaited(AnnouncementActions actions, std::optional<int> snoozeDays) {
+        const bool ok = co_await actions.dismiss(snoozeDays);
+        confirmed.append(ok);
+    }
 };
 
 // The kind is sent in lower case on purpose, since the parsed popup must carry it as EVENT. The id
@@ -75,6 +96,19 @@
     }
     PopupService& service() { return PopupService::instance(); }
     int fetches() { return api.count("GET", "/popups/pending"); }
+    // Runs a prompt whose dialog is left by a close control, and returns once the dismissal has
+    // reached the fixture. The route at `path` must hold its reply.
+    void promptAndTapClose(const QString& path, std::optional<int> snoozeDays = std::nullopt) {
+        dialog->closeTap = FakeAnnouncementDialog::CloseTap{snoozeDays};
+        run(service().checkAndPrompt());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return api.heldCount("POST", path) == 1; }));
+    }
+    // Answers the held dismissal and waits until its outcome has come back through the service.
+    void answerDismissal(const QString& path, const Reply& reply) {
+        const auto before = dialog->confirmed.size();
+        ASSERT_TRUE(api.release("POST", path, reply));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->confirmed.size() > before; }));
+    }
 
     testsupport::AppSandbox sandbox;
     ApiFixture api;
@@ -298,6 +332,94 @@
     EXPECT_EQ(api.requests("POST", "/popups/*/dismiss").value(0).json(), Json({{"snoozeDays", 3}}));
 }
 
+TEST_F(PopupTest, ACloseControlClosesTheDialogBeforeTheDismissalIsAnswered) {
+    // p1 asks to be shown every time, so that each case gets a dialog of its own.
+    api.on("GET", "/popups/pending", Reply::json({{"popup", popup("p1", true)}}));
+    api.on("POST", "/popups/*/dismiss", Reply::held());
+    struct Case {
+        std::optional<int> days;
+        Json body;
+    };
+    // "Got it" passes no days and "Remind me later" passes 3.
+    const Case cases[] = {
+        {std::nullopt, Json::object()},
+        {3, Json({{"snoozeDays", 3}})},
+    };
+    for (const auto& c : cases) {
+        api.clearRequests();
+        dialog->confirmed.clear();
+        ASSERT_NO_FATAL_FAILURE(promptAndTapClose("/popups/p1/dismiss", c.days));
+        // The prompt is over although the server has not answered yet.
+        EXPECT_FALSE(service().isShowing());
+        EXPECT_TRUE(dialog->confirmed.isEmpty()) << "the reply is still held";
+        EXPECT_EQ(api.requests("POST", "/popups/p1/dismiss").value(0).json(), c.body);
+
+        ASSERT_NO_FATAL_FAILURE(answerDismissal("/popups/p1/dismiss", Reply::json({{"ok", true}})));
+        EXPECT_EQ(dialog->confirmed, QList<bool>{true});
+    }
+    EXPECT_EQ(dialog->shown.size(), 2);
+}
+
+TEST_F(PopupTest, APendingDismissalNeitherRepeatsItsPopupNorBlocksTheNext) {
+    api.on("GET", "/popups/pending", Reply::json({{"popup", popup("p1")}}));
+    api.on("POST", "/popups/*/dismiss", Reply::held());
+    ASSERT_NO_FATAL_FAILURE(promptAndTapClose("/popups/p1/dismiss"));
+
+    // The backend still offers p1, as it would before it has dealt with the dismissal.
+    run(service().checkAndPrompt());
+    EXPECT_EQ(fetches(), 2);
+    EXPECT_EQ(dialog->shown.size(), 1);
+
+    // Another announcement does not have to wait for the answer about p1.
+    dialog->closeTap.reset();
+    api.on("GET", "/popups/pending", Reply::json({{"popup", popup("p2")}}));
+    run(service().checkAndPrompt());
+    ASSERT_EQ(dialog->shown.size(), 2);
+    EXPECT_EQ(dialog->shown[1].id, "p2");
+    EXPECT_TRUE(dialog->confirmed.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(answerDismissal("/popups/p1/dismiss", Reply::json({{"ok", true}})));
+    EXPECT_EQ(dialog->confirmed, QList<bool>{true});
+}
+
+TEST_F(PopupTest, ADismissalRefusedAfterClosingStaysInsideTheService) {
+    api.on("GET", "/popups/pending", Reply::json({{"popup", popup("p1")}}));
+    api.on("POST", "/popups/*/dismiss", Reply::held());
+    ASSERT_NO_FATAL_FAILURE(promptAndTapClose("/popups/p1/dismiss"));
+    ASSERT_NO_FATAL_FAILURE(answerDismissal("/popups/p1/dismiss", Reply::json({{"message", "gone"}}, 404)));
+    EXPECT_EQ(dialog->confirmed, QList<bool>{false});
+    EXPECT_EQ(log.count("[PopupService dismiss error]: "), 1);
+
+    // The student has seen p1, so the refusal does not bring it back during this sign-in.
+    dialog->closeTap.reset();
+    run(service().checkAndPrompt());
+    EXPECT_EQ(dialog->shown.size(), 1);
+
+    // At the next sign-in it is still pending on the server and is shown again.
+    service().onSessionEnded();
+    service().onSessionStarted();
+    run(service().checkAndPrompt());
+    EXPECT_EQ(dialog->shown.size(), 2);
+}
+
+TEST_F(PopupTest, AVoteIsSentBeforeTheDismissalOfTheCloseControl) {
+    api.on("GET", "/popups/pending", Reply::json({{"popup", popup("p1")}}));
+    api.on("POST", "/popups/*/vote", Reply::json({{"pollResults", {{"totalVotes", 1}}}}));
+    api.on("POST", "/popups/*/dismiss", Reply::held());
+    std::optional<PollStats> voted;
+    dialog->script = [&](AnnouncementActions actions) -> QCoro::Task<void> { voted = co_await actions.vote(0); };
+    ASSERT_NO_FATAL_FAILURE(promptAndTapClose("/popups/p1/dismiss", 3));
+    ASSERT_TRUE(voted.has_value());
+    EXPECT_EQ(voted->totalVotes, 1);
+
+    const auto sent = api.requests("POST", "/popups/p1/*");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].path, "/api/app/v1/popups/p1/vote");
+    EXPECT_EQ(sent[1].path, "/api/app/v1/popups/p1/dismiss");
+    ASSERT_NO_FATAL_FAILURE(answerDismissal("/popups/p1/dismiss", Reply::json({{"ok", true}})));
+    EXPECT_EQ(dialog->confirmed, QList<bool>{true});
+}
+
 TEST_F(PopupTest, VoteAndDismissReportFailuresAsNothing) {
     // An empty id is refused before any request is made.
     EXPECT_FALSE(run(service().vote("", 0)).has_value());
